The glyph tests for CKorvelBitmapFont compare records only in part. The parse check on B leaves out iId, iY, iHeight and iPage, and B's height and advance are both 7, so swapping them would go unnoticed. The duplicate-id lookup test reads iX through the returned pointer without checking it first. I want the ordinary parse, the metric range cut and the duplicate-id lookup to check the complete described glyph and its table position, plus a case whose attribute values all differ. A failure should say which record is wrong. The font class itself stays as it is.

The ordinary parse test looks up B and compares iX, iWidth, iXOffset, iYOffset, iXAdvance and iIndex. It says nothing about iId, iY, iHeight or iPage, and it does not look at A at all. The comment on g_aTwoGlyphs even admits the gap, because it describes the fifth value as a field these checks skip. That value is the height, which a renderer needs as much as the width.

The data makes the gap wider than the missing comparisons suggest. B is {66, 6, 0, 5, 7, 1, 2, 7, 0}, so its height and its advance are both 7. If the parser stored the height attribute in iXAdvance, the present check would read 7, expect 7 and pass. Comparing iHeight as well would not help with this glyph, since a complete swap of the two attributes still leaves 7 in both fields. B's y and page are also both 0. Better coverage therefore needs complete comparisons and also a glyph whose values are all different.

The range test has a similar limit. It looks up both glyphs and compares their offsets and advances with MAX_METRIC or its negative, but it never confirms that the rectangle next to those clamped values is intact. A clamp applied to the wrong field, or a write that disturbs iX or iWidth, would not be caught there. Cutting a metric to the range should leave the rest of the record as described, and the test is a natural place to say so.

The lookup test has a different weakness. It evaluates GetCharInfo(65)->iX and GetCharInfo(0x20AC)->iX directly. If the lookup returned nullptr for either id, the test program would dereference a null pointer instead of reporting a failed check. It also identifies the first record only by its x value, although the record carries iIndex, which states the position outright.

I want one helper, ExpectRecord, in the anonymous namespace of the test. It takes the font, the expected sTestGlyph and the expected index. It looks the glyph up by its id, asserts that the pointer is not null, and compares the nine described fields and iIndex. Using sTestGlyph as the expected value is convenient because TestFontXml writes the XML from the same struct, so the description and the expectation are the same object wherever no value is meant to change.

The alternative is to add the missing EXPECT_EQ lines at each place. That would make each block longer, and the next test would probably choose its own subset of fields again. Another option is an equality operator between SKE_BMFONT_CHAR and sTestGlyph, but a failed comparison would then say only that two records differ, without naming the field. Separate EXPECT_EQ checks in one function keep the field name and both values in the output.

A shared function has one cost: a failed check reports a line inside the helper, which is the same line for every caller. I therefore open the function with SCOPED_TRACE and a message holding the id and the index. For B in the ordinary test it reads "id 66, record 1", so a failure still points to one record. The trace also covers the null assertion, where there would otherwise be no value to identify the glyph.

ASSERT_NE inside a helper returns only from that helper and not from the calling test. That is acceptable here, because no caller touches the record afterwards, so nothing can dereference the null pointer. It is even useful: if A is missing, the test still goes on to check B. GetCharInfo takes an unsigned short while iId in sTestGlyph is an int, so the helper casts explicitly. The ids passed to it, up to 0x20AC, fit in that type, and comparing iId afterwards uses the uncut int.

I leave iUnused out of the comparison. The header describes it as an unread value, and TestFontXml writes no attribute for it, so any expectation would be a guess about the parser. The helper's comment mentions this exception so that nobody takes it for an oversight.

The new case uses {65, 11, 12, 13, 14, 15, 16, 17, 1} and {66, 21, 22, 23, 24, -25, -26, -27, 0} on a font with two pages. Within each record no two values are equal. With the same imagined mistake, height stored as the advance, A would come back with iXAdvance 14 while 17 is expected, and the test would fail. The second glyph carries negative offsets and a negative advance, which the range test already treats as legitimate values. Putting A on page 1 also means that iPage is compared with something other than 0.

For the range test, the expected glyphs are written out with their clamped values: {65, 0, 0, 5, 7, iMax, -iMax, iMax, 0} at index 0 and {66, 6, 0, 5, 7, -iMax, iMax, -iMax, 0} at index 1. The six metric comparisons made today are all still there, now next to the unchanged rectangle, id and page. In the lookup test I name the glyph list so that its first two entries serve as expectations. The record for 65 must then have iX 1, iXAdvance 6 and iIndex 0, whereas the later duplicate has 3 and 9. The one for 0x20AC must have iX 2 and iIndex 1.

No existing expectation should be weakened. The literals compared for B today are exactly the values in g_aTwoGlyphs[1], and its index remains 1. The comment above g_aTwoGlyphs does have to change, because it refers to the old checks on B and to a skipped field, so it should simply list the order with the height named. Nothing in the font class changes, and the includes stay the same, since SCOPED_TRACE and testing::Message come with the gtest header that is already included.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Records for A and B. The checks on B below show the field order: id, x, y, width, a field these
-// checks skip, x offset, y offset, advance and page.
+// Records for A and B. The fields are, in order: id, x, y, width, height, x offset, y offset,
+// advance and page.
 const std::vector<sTestGlyph> g_aTwoGlyphs = {{65, 0, 0, 5, 7, 0, 2, 6, 0}, {66, 6, 0, 5, 7, 1, 2, 7, 0}};
 
 // Loads a font from XML text on construction and keeps the result code. The destructor calls
@@ -28,6 +28,26 @@
 {
     s.replace(s.find(strFrom), strFrom.size(), strTo);
     return s;
+}
+
+// Looks a glyph up by its id and compares its record, iUnused aside, with the described glyph and
+// the expected table position. The trace names the record, since a failed check reports a line of
+// this function and not of the test that called it.
+void ExpectRecord(const CKorvelBitmapFont& font, const sTestGlyph& want, int iIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "id " << want.iId << ", record " << iIndex);
+    const CKorvelBitmapFont::SKE_BMFONT_CHAR* p = font.GetCharInfo(static_cast<unsigned short>(want.iId));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->iId, want.iId);
+    EXPECT_EQ(p->iX, want.iX);
+    EXPECT_EQ(p->iY, want.iY);
+    EXPECT_EQ(p->iWidth, want.iWidth);
+    EXPECT_EQ(p->iHeight, want.iHeight);
+    EXPECT_EQ(p->iXOffset, want.iXOffset);
+    EXPECT_EQ(p->iYOffset, want.iYOffset);
+    EXPECT_EQ(p->iXAdvance, want.iXAdvance);
+    EXPECT_EQ(p->iPage, want.iPage);
+    EXPECT_EQ(p->iIndex, iIndex);
 }
 } // namespace
 
@@ -44,15 +64,9 @@
     // Parsing sets only the page file names: the surface and the texture stay empty.
     EXPECT_EQ(f.font.GetPage(0)->pSurface, nullptr);
     EXPECT_EQ(f.font.GetPage(0)->uTexture, 0u);
-    const CKorvelBitmapFont::SKE_BMFONT_CHAR* pB = f.font.GetCharInfo(66);
-    ASSERT_NE(pB, nullptr);
-    EXPECT_EQ(pB->iX, 6);
-    EXPECT_EQ(pB->iWidth, 5);
-    EXPECT_EQ(pB->iXOffset, 1);
-    EXPECT_EQ(pB->iYOffset, 2);
-    EXPECT_EQ(pB->iXAdvance, 7);
-    // iIndex is the record's position in the table, and B is the second record.
-    EXPECT_EQ(pB->iIndex, 1);
+    // iIndex is the record's position in the table: A is the first record and B the second.
+    ExpectRecord(f.font, g_aTwoGlyphs[0], 0);
+    ExpectRecord(f.font, g_aTwoGlyphs[1], 1);
 
     // Numbers no page could need are cut to the metric range, either way, from just past it on.
     const int iMax = CKorvelBitmapFont::MAX_METRIC;
@@ -62,16 +76,9 @@
                                         {66, 6, 0, 5, 7, -2000000000, 2000000000, -iMax - 1, 0}}));
     ASSERT_EQ(huge.iResult, KE_OK);
     EXPECT_EQ(huge.font.GetLineHeight(), static_cast<unsigned int>(iMax));
-    const CKorvelBitmapFont::SKE_BMFONT_CHAR* pHugeA = huge.font.GetCharInfo(65);
-    const CKorvelBitmapFont::SKE_BMFONT_CHAR* pHugeB = huge.font.GetCharInfo(66);
-    ASSERT_NE(pHugeA, nullptr);
-    ASSERT_NE(pHugeB, nullptr);
-    EXPECT_EQ(pHugeA->iXOffset, iMax);
-    EXPECT_EQ(pHugeA->iYOffset, -iMax);
-    EXPECT_EQ(pHugeA->iXAdvance, iMax);
-    EXPECT_EQ(pHugeB->iXOffset, -iMax);
-    EXPECT_EQ(pHugeB->iYOffset, iMax);
-    EXPECT_EQ(pHugeB->iXAdvance, -iMax);
+    // The rest of each record is as described.
+    ExpectRecord(huge.font, {65, 0, 0, 5, 7, iMax, -iMax, iMax, 0}, 0);
+    ExpectRecord(huge.font, {66, 6, 0, 5, 7, -iMax, iMax, -iMax, 0}, 1);
 }
 
 // These give KE_ERR_NOTFOUND: a missing common element, a line height of 0 or none, a missing
@@ -121,6 +128,18 @@
     EXPECT_EQ(huge.font.GetCharCount(), CKorvelBitmapFont::MAX_CHARS);
 }
 
+// No two values within a record are equal, so an attribute stored in another one's field shows up.
+// A is on the second page, and B has negative offsets and a negative advance.
+TEST(CKorvelBitmapFont, EachAttributeLandsInItsOwnField)
+{
+    const std::vector<sTestGlyph> aGlyphs = {{65, 11, 12, 13, 14, 15, 16, 17, 1},
+                                             {66, 21, 22, 23, 24, -25, -26, -27, 0}};
+    sLOADED f(TestFontXml(10, aGlyphs, 2));
+    ASSERT_EQ(f.iResult, KE_OK);
+    ExpectRecord(f.font, aGlyphs[0], 0);
+    ExpectRecord(f.font, aGlyphs[1], 1);
+}
+
 // Only lineHeight, one page file and a char id are given. The x and height default to -1, the
 // advance and page default to 0, and bold, absent from common, reads 0.
 TEST(CKorvelBitmapFont, MissingAttributesTakeTheirDefaults)
@@ -155,13 +174,14 @@
 // nullptr.
 TEST(CKorvelBitmapFont, LookupFindsTheFirstRecordOfAnIdAndSearchesAbove255)
 {
-    sLOADED f(TestFontXml(10, {{65, 1, 0, 5, 7, 0, 2, 6, 0},
-                               {0x20AC, 2, 0, 5, 7, 0, 2, 8, 0},
-                               {65, 3, 0, 5, 7, 0, 2, 9, 0},
-                               {0x20AC, 4, 0, 5, 7, 0, 2, 8, 0}}));
-    ASSERT_EQ(f.iResult, KE_OK);
-    EXPECT_EQ(f.font.GetCharInfo(65)->iX, 1);
-    EXPECT_EQ(f.font.GetCharInfo(0x20AC)->iX, 2);
+    const std::vector<sTestGlyph> aGlyphs = {{65, 1, 0, 5, 7, 0, 2, 6, 0},
+                                             {0x20AC, 2, 0, 5, 7, 0, 2, 8, 0},
+                                             {65, 3, 0, 5, 7, 0, 2, 9, 0},
+                                             {0x20AC, 4, 0, 5, 7, 0, 2, 8, 0}};
+    sLOADED f(TestFontXml(10, aGlyphs));
+    ASSERT_EQ(f.iResult, KE_OK);
+    ExpectRecord(f.font, aGlyphs[0], 0);
+    ExpectRecord(f.font, aGlyphs[1], 1);
     EXPECT_EQ(f.font.GetCharInfo(0x263A), nullptr);
     EXPECT_EQ(f.font.GetCharInfo(66), nullptr);
 }
